The reset table is trusted blindly. A row whose value is too large for its field compiles and stores a truncated number. A row that names sex, class, marriage, the on-now flag or a day field compiles too, and wipes something the resets promise to leave alone. A field listed twice, or a skill use count that is set by class elsewhere, also goes unnoticed. Such mistakes end up in players' saved records, so we want the build to fail on them with a message saying what is wrong. What both resets store today must stay the same.

Both resets take their numbers from `kResetValues`, where a row is a `NumberField`, an entry-level value and an optional post-dragon value. The comment above `ResetValue` says that name, sex, class and marriage are never touched, and the header adds the on-now flag and the day fields. Nothing enforces either statement. A `ResetValue` accepts any `NumberField` with any 32-bit value, so the promise holds only as long as whoever adds a row remembers it.

The value side has the same gap. `PlayerRecord::Set` is documented to store the low bytes of the value, which means that a value too large for its field is cut without complaint. The fields are 1, 2 or 4 bytes wide, signed or not, and a table row shows neither the width nor the sign. The person who writes the row has to look both up in the header.

The consequences are worse than for most constants. `Set` also marks the field assigned, and a save lays assigned fields onto the record on disk. A wrong row therefore reaches the player file through the clean-slate resets and also through player deletion, which calls `SetEntryLevelStats`. Since every row is a compile-time constant, the compiler can find these mistakes before anyone runs a reset.

I prefer `static_assert` to a check inside the loops that call `Set`. A runtime check would need some way to report failure, and both functions return `void` to callers that expect no error. It would also repeat on each reset a question whose answer never changes. Two `constexpr` functions over the table cost nothing at run time and stop the build with a readable message. I keep value range and field choice as separate assertions, so that the message tells which kind of mistake was made.

Take the `ThiefSkills` row, which has 0 and `kKept`. The field is one signed byte. If someone raises the entry-level value to 200, the present code compiles, stores the byte 0xC8, and `Get` later returns -56. With `Fits`, `span` is 256 and `low` is -128, so the accepted values run from -128 to 127, and 200 fails the build. The present 0 passes. `kKept` holds no value, so `ValuesFit` skips it. For a four-byte field the shift would overflow, so `Fits` handles that size first: a signed field takes any `int32_t`, and an unsigned one takes any that is not negative.

For the choice of field, suppose a row names `LastTimeOn` with the value 0. Today it compiles, and the entry-level reset overwrites bytes 129 and 130. Under the new check the row overlaps an entry of `kLeftAlone`, and the build stops. I compare byte ranges rather than offsets alone, because two fields can share a byte without starting at the same one. A row always overlaps itself, so the correct count of overlapping rows is exactly one, and a second listing of the same field makes it two. The names need no entry in `kLeftAlone`: they are `TextField`s, and a `ResetValue` cannot hold one.

The skill use counts need separate treatment. `SetEntryLevelStats` sets them after the table, and only for classes 1 to 3; any other class keeps the counts it had. A table row for `WarriorUses` would quietly break that rule for the other classes. I therefore put the three fields into `kSkillUses` in class order, and both the check and the function use that one list. The loop compares `skillClass` with `i + 1`, so class 2 still gives 0, 1 and 0 for warrior, mystic and thief, in the same order of calls as before. The early return for other classes stays in front of it.

The existing rows have to satisfy both assertions, and the build itself settles that. The values and the starter gear keep their present form, so callers get the same record from either reset. The one judgement is which fields count as day fields. I take `DaysGone`, `LastTimeOn`, `DayLastReincarnated` and `DayOnNowLastUsed`; the header does not enumerate them, so this is probably the intended set, though `LastTimeOn` is inferred from its name.

The assertions are their own test for the table, since a bad row cannot reach a test binary. A runtime test should pin down the part whose form changes: for classes 1, 2 and 3, one use of the class's own skill and zero of the other two, starting from a record with other counts in it. It should also give a player of class 0 or 4 some nonzero counts and expect to find them unchanged after the entry-level reset.

@@ -7,7 +7,8 @@
 namespace {
 
 // What each reset sets; kKept means the post-dragon reset leaves what the
-// player earned. Name, sex, class and marriage are never touched.
+// player earned. Name, sex, class and marriage are never touched; the
+// static_asserts below the table refuse a row that would do so.
 struct ResetValue {
   NumberField field;
   std::int32_t entryLevel;
@@ -15,6 +16,20 @@
 };
 
 constexpr std::optional<std::int32_t> kKept = std::nullopt;
+
+// The number fields no reset may assign. The names are texts, which the
+// table cannot hold anyway.
+constexpr NumberField kLeftAlone[] = {
+    field::SexOfPlayer, field::SkillClass, field::MarriedTo,
+    field::OnNow, field::DayOnNowLastUsed, field::DaysGone,
+    field::LastTimeOn, field::DayLastReincarnated,
+};
+
+// The use counts of the skills of classes 1, 2 and 3, in that order. They are
+// set by class, so they have no row in the table.
+constexpr NumberField kSkillUses[] = {
+    field::WarriorUses, field::MysticUses, field::ThiefUses,
+};
 
 constexpr ResetValue kResetValues[] = {
     // field                entry-level, post-dragon
@@ -49,6 +64,42 @@
     {field::ThiefSkills,       0,    kKept},
 };
 
+// Whether the two fields share a byte of the record.
+constexpr bool Overlap(NumberField a, NumberField b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether the field holds the value whole; Set would store its low bytes only.
+constexpr bool Fits(NumberField f, std::int32_t value) {
+  if (f.size >= 4) return f.isSigned || value >= 0;
+  std::int32_t span = std::int32_t{1} << (8 * f.size);
+  std::int32_t low = f.isSigned ? -span / 2 : 0;
+  return value >= low && value < low + span;
+}
+
+constexpr bool ValuesFit() {
+  for (const ResetValue& v : kResetValues) {
+    if (!Fits(v.field, v.entryLevel)) return false;
+    if (v.postDragon && !Fits(v.field, *v.postDragon)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreAllowed() {
+  for (const ResetValue& v : kResetValues) {
+    int rows = 0;  // the row itself is one
+    for (const ResetValue& w : kResetValues) rows += Overlap(v.field, w.field) ? 1 : 0;
+    if (rows != 1) return false;
+    for (NumberField f : kLeftAlone) if (Overlap(v.field, f)) return false;
+    for (NumberField f : kSkillUses) if (Overlap(v.field, f)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesFit(), "a reset value is out of its field's range");
+static_assert(FieldsAreAllowed(),
+              "a reset row repeats a field or names one the table must not set");
+
 void SetStarterGear(PlayerRecord& p) {
   p.SetText(field::WeaponName, "Stick");
   p.SetText(field::ArmourName, "Coat");
@@ -63,9 +114,9 @@
   // skill; any other class keeps the use counts it had.
   std::int32_t skillClass = p.Get(field::SkillClass);
   if (skillClass < 1 || skillClass > 3) return;
-  p.Set(field::WarriorUses, skillClass == 1 ? 1 : 0);
-  p.Set(field::MysticUses, skillClass == 2 ? 1 : 0);
-  p.Set(field::ThiefUses, skillClass == 3 ? 1 : 0);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    p.Set(kSkillUses[i], skillClass == i + 1 ? 1 : 0);
+  }
 }
 
 void SetPostDragonStats(PlayerRecord& p) {
